The headless display can take its event script only from a named file. A harness that generates events on the fly has to write a temporary file first and clean it up afterwards. Please let an events file name of "-" mean standard input, as many command-line tools do. Errors in a script given that way should say that they come from standard input, and a failure to read it should stop the display from starting, like any other bad script. A display that is started again in the same process should play the same script. Other names should work as they do now.

When the session asks for the headless display, `start_display` builds an `EventScript` from `s.events_file`. An empty name leaves the script empty, and any other name goes to `load_event_script`, which reads and parses a file. The name "-" gets no special treatment, so it is looked up as a file called "-" in the current directory. Usually no such file exists, so the load fails, the error is logged and the display does not start.

That makes a generated script awkward to use. The program that produces the events must choose a path, write the file, pass its name and delete it later, although the script is read once, from beginning to end, before the `HeadlessBackend` is built. Nothing here needs a seekable file, so a pipe serves equally well. The "-" convention is familiar enough that I prefer it to inventing a new spelling.

The choice of source belongs where the script is loaded, because that is where the session's events file name is turned into an `EventScript`. The event script header already declares `parse_event_script`, which takes text, beside `load_event_script`, which takes a path. I can therefore read standard input myself and hand the text to the same parser, so the script language stays the same for both sources. Passing "/dev/stdin" to the file loader would be shorter, but it depends on the platform, its errors would name a device path, and it would not help when the display is started a second time.

Restarting is the part that needs care. `restart_windows` drops the window system and clears `decided`, so the next `current_windows` call runs `start_display` again. A file can simply be opened again, but a pipe is already at its end, and a second read would probably give an empty script without any complaint. I therefore keep the text in `Instance`, as an optional string called `standard_input`, and read only when it is unset. An optional distinguishes input that was read and found empty from input that was not read yet. `restart_windows` leaves the field alone, and its comment should say why.

I read with `std::fread` on `stdin` until it returns zero, then check `std::ferror`. Copying from the stream buffer of `std::cin` would be shorter, but a read error there is easy to mistake for the end of the input, and the run would then carry on with a truncated script. With the check, a failed read gives "standard input cannot be read", and the existing branch in `start_display` logs it and returns null. The text is stored only after a successful read, so a partial script is never kept.

Error texts need a source as well. `load_event_script` names the file in its error, whereas `parse_event_script` gives only something like "line 4: ...". I put "standard input: " in front of the parser's error, so the log line reads "The headless display cannot start: standard input: line 4: ..." and tells the user where to look.

Take the events file name "-" with a valid two-line script piped in. Under the present code, `load_event_script("-", ...)` looks for a file of that name, and without one the display fails to start. Under the new code, both lines are read from the pipe, parsed and given to the `HeadlessBackend`. With the name "events.jsonl", the call is still `load_event_script("events.jsonl", script, error)`, and with an empty name the script is still left empty without anything being read.

One meaning does change: a file literally named "-" is no longer reached by that bare name. It can still be given as "./-", which the comparison does not match, and the comment on the constant says so. I accept this, since it is the usual cost of the convention. Standard input is read only for the headless display, because the gtk branch and the check for other displays both return before the script is loaded.

The read happens when the display starts, which is at the first window service call of the run. If the writer keeps the pipe open, that call waits until the pipe is closed, because the whole script is needed before the backend can be built. It still has to be checked that the program runner passes "-" through unchanged and does not take the program itself from standard input in the same run, since the two could not share it.

A test should redirect `stdin` to a small script whose header sets an unusual display size, ask for the headless display with "-", and check `display_rows()` and `display_columns()`. It should then call `restart_windows` and expect the same size again, which pins down the kept text. A malformed script should give a null window system. Because the text is kept for the life of the process, the valid and malformed cases need separate processes. An empty pipe probably parses as an empty script, which is also worth confirming.

@@ -1,5 +1,9 @@
 // Implements the process's window system (see window_instance.h).
 #include "host/windows/services/window_instance.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/log/log.h"
 #include "host/runtime/session.h"
@@ -18,6 +22,9 @@
   bool decided = false;
   std::unique_ptr<WindowSystem> windows;
   bool hook_installed = false;
+  // The event script given on standard input, unset until it was read. Standard input can be read
+  // only once, so the text is kept for a display that is started again.
+  std::optional<std::string> standard_input;
 };
 
 // A function-local static, built on first use and shared by every function in this file.
@@ -66,6 +73,39 @@
 #endif
 }
 
+// The events file name that stands for standard input. A file of that name is given as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Reads standard input to its end into the instance, unless an earlier start did. False with
+// `error` when the reading fails; what was read up to then is not kept.
+bool read_standard_input(std::string& error) {
+  Instance& i = instance();
+  if (i.standard_input) return true;
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin)) {
+    error = "standard input cannot be read";
+    return false;
+  }
+  i.standard_input = std::move(text);
+  return true;
+}
+
+// Loads the event script that `name` gives: a file, or standard input for "-". An empty name
+// skips loading and leaves the script empty. False with `error`, which names the source, when
+// the script cannot be read or is not valid.
+bool load_events(const std::string& name, EventScript& script, std::string& error) {
+  if (name.empty()) return true;
+  if (name != kStandardInputName) return load_event_script(name, script, error);
+  if (!read_standard_input(error)) return false;
+  if (parse_event_script(*instance().standard_input, script, error)) return true;
+  // The parser knows only the line, so the source is put in front of it.
+  error = "standard input: " + error;
+  return false;
+}
+
 std::unique_ptr<WindowSystem> start_display() {
   const runtime::Session& s = runtime::session();
   if (s.display == "gtk") return start_gtk();
@@ -73,9 +113,8 @@
   if (s.display != "headless") return nullptr;
   EventScript script;
   std::string error;
-  // An empty events file name skips loading and leaves the script empty. A script that fails to
-  // load stops the start, and its error is logged.
-  if (!s.events_file.empty() && !load_event_script(s.events_file, script, error)) {
+  // A script that fails to load stops the start, and its error is logged.
+  if (!load_events(s.events_file, script, error)) {
     log::error("The headless display cannot start: " + error + ".");
     return nullptr;
   }
@@ -113,7 +152,8 @@
 void restart_windows() {
   Instance& i = instance();
   // The old window system is destroyed first. Clearing `decided` then lets the next
-  // current_windows call start a fresh one from the session.
+  // current_windows call start a fresh one from the session. `standard_input` stays as it is: the
+  // input is at its end by now, and the fresh display plays the same script from the kept text.
   i.windows.reset();
   i.decided = false;
 }
